An object definition that opens an object is accepted with a payload of only four bytes, although a first fragment must also carry the object's data length, width and height. A stream whose object has no dimensions therefore passes this check as sound. Such a fragment should be refused as "object definition too short" at its own offset. Later fragments, which carry only the short header, must stay acceptable.

`addObjectFragment` makes one size check before it reads the id and the sequence flags: it refuses a payload smaller than `ods::headerSize`, which is 4. That covers the object id, the version and the flags byte, so the reads of `u16At(payload)` and `payload[3]` are safe. It does not cover what the format requires of a first fragment, which goes on with a 3-byte data length, a 2-byte width and a 2-byte height. A first fragment therefore needs at least 11 bytes, and one of 4 to 10 bytes passes although its object has no complete header.

The cause is that one minimum is applied to two kinds of fragment. Raising that minimum to 11 for all of them would be wrong, because a continuation holds only the 4-byte header and then bitmap data, and its last piece may well be a few bytes long. The minimum has to depend on `ods::firstInSequence`, and that flag can only be read once the payload is known to hold 4 bytes. I put both steps into a small helper in the unnamed namespace, `objectHeaderFits`, which takes the payload and its size. This keeps the layout knowledge in one place, and `addObjectFragment` still has a single size check with a single refusal.

Take a payload of 00 05 00 C0, which is object 5 with both the first and last flags set. Today 4 is not less than 4, so the check lets it through. With the helper, the flags byte 0xC0 has 0x80 set, the required size becomes 11, and the segment is refused with "object definition too short" at `segment.offset`. A payload of 00 05 00 40 is a final fragment without the first flag, and the helper accepts it at 4 bytes just as the present check does. Whether an object with id 5 is actually open is a separate question, which is probably settled later in the function.

The boundary is exact: 10 bytes with the first flag is refused and 11 is accepted. An object of 11 bytes has its dimensions but no bitmap data. I leave that alone, because the header is complete and judging the bitmap is a different matter. For the same reason I do not compare the declared data length with the bytes that arrive. A payload under 4 bytes gets the same refusal as before, and the helper returns before it touches `payload[3]`.

Callers need no change, since they already receive refusals through `StreamProblem`, and the reason text is one that exists today. What they will notice is that a stream with such a stunted first fragment is now refused. Tests should pin first fragments of 10 and 11 bytes, with the offset and reason for the refused one, and a 4-byte continuation of an open object that still reads. Any existing fixture that builds a first fragment without its dimensions still has to be checked for, because it would describe an invalid object.

@@ -49,6 +49,20 @@
             return -1;
     }
     return at;
+}
+
+// Whether an object definition payload holds all of its header. The first fragment of an
+// object goes on after the fields every fragment has with the object's data length, width
+// and height; without them the object has no dimensions.
+bool objectHeaderFits(const char *payload, int size)
+{
+    constexpr int dataLengthSize = 3; // u24
+    constexpr int dimensionsSize = 4; // width and height, u16 each
+    constexpr int firstHeaderSize = ods::headerSize + dataLengthSize + dimensionsSize;
+    if (size < ods::headerSize)
+        return false;
+    const bool first = (quint8(payload[3]) & ods::firstInSequence) != 0;
+    return !first || size >= firstHeaderSize;
 }
 
 void replaceWindowRecord(QByteArray &records, const char *record)
@@ -291,7 +305,7 @@
 
 bool StreamReader::addObjectFragment(const SegmentRef &segment, const char *payload)
 {
-    if (segment.size < ods::headerSize)
+    if (!objectHeaderFits(payload, segment.size))
         return refuse(segment.offset, QStringLiteral("object definition too short"));
     const quint16 id = u16At(payload);
     const quint8 sequence = quint8(payload[3]);
